The tests for the window's view of a send run say little about the progress label. They do not pin down that a customer reached is shown beside the latest counts, that counts arriving alone keep that customer's name, or that the name is gone once the customer is forgotten and the next run begins. One test also throws away what the display showed before any counts exist, and only a failing record target is covered, not a failing progress target. Please cover these cases, so that a stale or missing name cannot slip in unnoticed. The display itself stays as it is.

The progress label shows two things that reach the display separately: the counts, and the name of the customer at hand. The `customer` helper in the tests already reflects this, because it reports the name first, then the record, then the counts. But it always reports all three, so a test built on it ends with a name and counts that arrived together. How the display combines a name with older counts, or counts with an older name, stays untested.

This matters because `SendRunDisplay` keeps state for exactly this purpose. It remembers the last progress so that it can be shown anew with each customer's name, and it has `forgetCustomer`, after which later counts come without a name. If either were broken, the user would see the wrong customer beside the counts, or a customer of a finished run beside a new run's counts. Both mistakes look plausible on screen, so a test is the right place to catch them.

The first thing I need is a way to report a name alone. I take the name report out of `customer` into a helper called `reached`, and `customer` calls it. The sequence of reports that `customer` makes is the same as before: name, record, counts. The tests that use it therefore drive the display exactly as they do now.

I could instead write the `report` lambda directly in each new test. That would repeat the format of the customer names in several places, and the intent would be harder to read than `run.reached(2)`. A separate helper for the record is not needed, because none of the new cases reports a record without its customer.

The flush test has a weakness of its own. After three customers it calls `screen.take()` and drops the result, so whatever the display showed until then goes unchecked. With a new display, the first report is the name `c1` alone, and it is taken at once. No counts have been reported at that moment, so the label has nothing to show the name beside.

I turn that call into an expectation of an empty `QStringList`. Under the present line, a display that showed `0/0/0 at c1` at that point would still pass the flush test. Under the new line it fails there, with the unwanted text in the message. The failing-target test supports this expectation: it starts with the same first report, and its first update is expected to hold only the later counts and name.

The first new test reports counts of 0, 0 and 3, which show at once as `0/0/3`. It then reaches customer 1 and waits for the frame to end, which must give `0/0/3 at c1`. Counts of 1, 0 and 3 arriving alone must give `1/0/3 at c1`, and reaching customer 2 must then give `1/0/3 at c2`. Each step changes one half of the label, so a failure tells which half was lost.

After a flush, I do not want the tests to depend on whether the next report is shown at once or waits for the frame. That depends on how the flush treats the frame timer, which still has to be checked and is not the subject here. So each step that follows a flush makes a single report and then flushes again. Whether the report was shown immediately or by that flush, the screen holds the same single update, because a flush with nothing pending shows nothing.

The second new test covers the end of a run. Once a customer has been shown and flushed, it calls `forgetCustomer` and checks that this shows nothing by itself. Counts of 1, 1 and 3 must then appear as `1/1/3`, without ` at c1`. If the display attached the remembered name after it was forgotten, this line would differ and the test would fail.

The third new test covers the run after that. Constructing another `RunReports` on the same display makes the display follow the new source, as the window probably does when the user starts again. The new run's first counts must read `0/0/2`, and its first customer must give `0/0/2 at c2`. I also check that the first run's `takes` does not grow, because a display that still asked the old source could mix two runs.

The failing-target test replaces only the record target, so it proves that the counts survive a failing grid and says nothing about the reverse. The display promises that the other kinds of report are still shown whichever target fails. I add the mirror case with a progress target that throws. Records 101 and 102 must appear on the frame's turn, and record 103 on the flush.

In the mirror case I expect two error boxes, one for each update in which the label failed. The first name causes none, because without counts the progress target is not called. The two customers before the frame's end are gathered into one update, so they cause one box, and the third customer's flush causes the other. I keep the same sequence as the existing test, because that one already establishes that the third customer's reports wait for the flush.

Both failing tests need the same error and the same check of the boxes. I move the throw into `cannotRead` and the loop into `expectErrorBoxes`, next to each other, so the thrown text and the boxed text with its full stop are easy to compare. The existing test still requires exactly two boxes, the `Error` kind and the same text, so no check is lost. The size check stays an `ASSERT_EQ`; it now returns from the helper only, which is harmless because it is the last step of both tests.

Everything here stays within the tests, and no behaviour of the program changes. The new expectations rest on the documented contract of `SendRunDisplay` and on what the existing cases already demand. I also extend the comment at the top of the file, which describes only how reports are gathered, so that it mentions the customer's name beside the counts.

@@ -1,5 +1,6 @@
 // How the window's view of a send run gathers the run's reports: the first shown at once, the
-// ones after it together once the frame is over, and everything pending at once on a flush.
+// ones after it together once the frame is over, and everything pending at once on a flush; and
+// which customer's name the counts are shown with.
 #include "SendRunDisplay.h"
 
 #include "Error.h"
@@ -73,10 +74,15 @@
     {
         report([&](SendRunReport &r) { r.counts = SendRunReport::Counts{sent, failed, total}; });
     }
+    // A customer reached: the name alone, before anything came of their message.
+    void reached(qint64 id)
+    {
+        report([&](SendRunReport &r) { r.customerName = QStringLiteral("c%1").arg(id); });
+    }
     // One customer: reached, recorded, counted.
     void customer(qint64 id, int total = 3)
     {
-        report([&](SendRunReport &r) { r.customerName = QStringLiteral("c%1").arg(id); });
+        reached(id);
         report([&](SendRunReport &r) {
             r.records.append(
                 {100 + id, id, 7, QStringLiteral("2026/12/10 9:00:0%1").arg(id), QStringLiteral("失败：550")});
@@ -128,7 +134,8 @@
     run.customer(1);
     run.customer(2);
     run.customer(3);
-    screen.take();
+    // The first report held a name alone: without any counts there is nothing to show it beside.
+    EXPECT_EQ(screen.take(), QStringList());
     display.flush();
     EXPECT_EQ(screen.take(),
               QStringList{QStringLiteral("record 101:1:7:2026/12/10 9:00:01:失败：550 "
@@ -140,7 +147,83 @@
     EXPECT_EQ(screen.take(), QStringList());
 }
 
+// The name and the counts are reported apart: each is shown beside the latest of the other.
+TEST(SendRunDisplay, ACustomerReachedShowsBesideTheLatestCounts)
+{
+    Screen screen;
+    SendRunDisplay display(screen.targets());
+    RunReports run(display);
+    run.counts(0, 0, 3);
+    screen.end();
+    run.reached(1);
+    EXPECT_EQ(screen.take(), QStringList{QStringLiteral("0/0/3")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !screen.current.isEmpty(); }));
+    EXPECT_EQ(screen.take(), QStringList{QStringLiteral("0/0/3 at c1")});
+
+    // Counts alone: the same customer is still at hand.
+    run.counts(1, 0, 3);
+    display.flush();
+    EXPECT_EQ(screen.take(), QStringList{QStringLiteral("1/0/3 at c1")});
+    run.reached(2);
+    display.flush();
+    EXPECT_EQ(screen.take(), QStringList{QStringLiteral("1/0/3 at c2")});
+}
+
+TEST(SendRunDisplay, CountsComeWithoutANameOnceTheCustomerIsForgotten)
+{
+    Screen screen;
+    SendRunDisplay display(screen.targets());
+    RunReports run(display);
+    run.customer(1);
+    display.flush();
+    EXPECT_EQ(screen.take(),
+              QStringList{QStringLiteral("record 101:1:7:2026/12/10 9:00:01:失败：550 0/1/3 at c1")});
+    display.forgetCustomer();
+    EXPECT_EQ(screen.take(), QStringList());
+    run.counts(1, 1, 3);
+    display.flush();
+    EXPECT_EQ(screen.take(), QStringList{QStringLiteral("1/1/3")});
+}
+
+// The window keeps one display for all its runs: the next one starts without the last one's customer.
+TEST(SendRunDisplay, TheNextRunShowsItsOwnCountsAndCustomers)
+{
+    Screen screen;
+    SendRunDisplay display(screen.targets());
+    RunReports run(display);
+    run.customer(1);
+    display.flush();
+    display.forgetCustomer();
+    screen.take();
+    const int takes = run.takes;
+
+    RunReports next(display);
+    next.counts(0, 0, 2);
+    display.flush();
+    EXPECT_EQ(screen.take(), QStringList{QStringLiteral("0/0/2")});
+    next.reached(2);
+    display.flush();
+    EXPECT_EQ(screen.take(), QStringList{QStringLiteral("0/0/2 at c2")});
+    // The run before it is not asked any more.
+    EXPECT_EQ(run.takes, takes);
+}
+
 namespace {
+
+// The error of a target that fails, and the check of its boxes: one for each update it failed in.
+[[noreturn]] void cannotRead()
+{
+    throw Error(QStringLiteral("无法读取"));
+}
+void expectErrorBoxes(boxes::BoxRecorder &recorder, int count)
+{
+    const QList<boxes::ShownBox> shown = recorder.takeShown();
+    ASSERT_EQ(shown.size(), count);
+    for (const boxes::ShownBox &box : shown) {
+        EXPECT_EQ(box.kind, boxes::ShownBox::Kind::Error);
+        EXPECT_EQ(box.text, QStringLiteral("无法读取."));
+    }
+}
 
 // A target that fails (the send-record grid cannot read its rows, say) shows its error in the error
 // box, on the frame timer's turn as on a flush; the other kinds of report are shown all the same.
@@ -149,7 +232,7 @@
     boxes::BoxRecorder boxes;
     Screen screen;
     SendRunDisplay::Targets targets = screen.targets();
-    targets.record = [](const SendRunDisplay::Record &) { throw Error(QStringLiteral("无法读取")); };
+    targets.record = [](const SendRunDisplay::Record &) { cannotRead(); };
     SendRunDisplay display(targets);
     RunReports run(display);
     run.customer(1);
@@ -159,12 +242,28 @@
     run.customer(3);
     display.flush();
     EXPECT_EQ(screen.take(), QStringList{QStringLiteral("0/3/3 at c3")});
-    const QList<boxes::ShownBox> shown = boxes.takeShown();
-    ASSERT_EQ(shown.size(), 2);
-    for (const boxes::ShownBox &box : shown) {
-        EXPECT_EQ(box.kind, boxes::ShownBox::Kind::Error);
-        EXPECT_EQ(box.text, QStringLiteral("无法读取."));
-    }
+    expectErrorBoxes(boxes, 2);
+}
+
+// The other way round: the records are shown although the progress label fails.
+TEST(SendRunDisplay, AProgressTargetThatFailsLeavesTheRecordsShown)
+{
+    boxes::BoxRecorder boxes;
+    Screen screen;
+    SendRunDisplay::Targets targets = screen.targets();
+    targets.progress = [](const SendRunDisplay::Progress &) { cannotRead(); };
+    SendRunDisplay display(targets);
+    RunReports run(display);
+    run.customer(1);
+    run.customer(2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !screen.current.isEmpty(); })); // the frame's turn
+    EXPECT_EQ(screen.take(),
+              QStringList{QStringLiteral("record 101:1:7:2026/12/10 9:00:01:失败：550 "
+                                         "record 102:2:7:2026/12/10 9:00:02:失败：550")});
+    run.customer(3);
+    display.flush();
+    EXPECT_EQ(screen.take(), QStringList{QStringLiteral("record 103:3:7:2026/12/10 9:00:03:失败：550")});
+    expectErrorBoxes(boxes, 2);
 }
 
 } // namespace
